The game's Language registry value can be a number or a bare language code such as "de". Someone who writes the locale name that most systems use, such as "de-AT" or "de_AT.UTF-8", silently gets language 1, even though the value clearly names a language. Please make such names work: when the text as a whole is not a known code, the language it starts with should be used. If that language is known and the name also carries a known two-letter region, the locale's country should follow it. Bare codes and unknown languages must behave as they do today.

When the Language value is text, `ApplyRegistryLanguage` passes the complete text to `FindLanguageByCode`. If that succeeds, the language is added and applied; otherwise `found` is set back to 1 and language 1 is applied. The language codes are two letters long, so a locale name such as "de-AT" can never match one. The user has stated the language, but the lookup compares it together with everything that follows it.

Take "de-AT" as an example. At present `FindLanguageByCode` gets "de-AT" and returns false, `AddLanguage` is not called, and `ApplyLanguage(1)` runs. With the new behaviour the same first lookup fails, the text is split into the language "de" and the region "AT", and "de" is looked up by itself. Assuming the language table has "de" and the country table has "AT", which is probable but should be checked, the language found for "de" is added and applied, and the country found for "AT" is then set.

I keep the lookup of the whole text as the first step. Any text that matches a code today therefore gives the same language and leaves the country alone, because the split happens only after that lookup fails. Splitting first would be slightly shorter, but it could change the result for a code that contains a separator, if the table has one. For a plain unknown code such as "xx" the second lookup repeats the first and fails again, which is harmless at startup.

Both common spellings need support. Language tags join their parts with hyphens, while POSIX names use an underscore and may append a code set after a dot or a modifier after an at sign. I discard everything from the first dot or at sign before looking at the parts, so "de_AT.UTF-8" reduces to "de_AT" and the hyphen inside "UTF-8" never counts as a separator. The language is then the text before the first hyphen or underscore.

The region is not always the second part. In "zh-Hant-TW" the four-letter script comes between the language and the region, so I walk through the parts and take the first one with two characters. A single-character part starts an extension in a language tag, and the two-letter keys after it are not regions: in "de-u-co-phonebk", "co" is a collation key and must not select a country. The walk therefore stops at any part of one character or none, and the region stays empty. Three-digit numeric regions are passed over, since `FindCountryByCode` is a search by code and I expect only letter codes there.

Failures have to stay separate. `FindCountryByCode` stores 54 when nothing matches, so I reset `country` to 0 on failure and treat 0 as "leave the country alone"; otherwise "de-ZZ" would select the United States explicitly. The region is looked up only after the language is recognised, so "xx-AT" still ends with language 1 and an untouched country. A text such as "-AT" has an empty language part, and I skip the second lookup for it, because searching for an empty code could match a language that has none.

`SetCountry` comes after `ApplyLanguage`, so the region has the last word if applying a language also adjusts the country. I have not confirmed that it does, but this order is right in either case. The splitter returns views into `code`, which is alive and unmodified while they are used. The lookups take string interfaces, so each part is wrapped in a temporary `cWQString`. The service already offers both searches and the setter, so nothing outside this function's own logic has to change.

Tests should store "de-AT" and "de_AT.UTF-8" and expect the same language as "de", with the country that `FindCountryByCode` gives for "AT". "zh-Hant-TW" should pin down the skipped script, and "de-u-co-phonebk" the stop at an extension. "de-ZZ" should give the language with the country unchanged, "xx-AT" should give language 1 with the country unchanged, and plain "de" should leave the country as it was.

@@ -2,7 +2,8 @@
  * Reads registry values named by a single text and turns them into program text, numbers, the
  * install folder and the locale's language. Each read splits the name and fetches the raw value;
  * strings are then converted to the code page and checked for length. Numbers are read by way of
- * the text, so a DWORD and a string of the same digits give the same result.
+ * the text, so a DWORD and a string of the same digits give the same result. The language may also
+ * be a code ("de") or a locale name ("de-AT", "de_AT.UTF-8"), whose region selects the country.
  */
 #include "app/registry_values.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kHives[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                                        "HKEY_CURRENT_CONFIG"};
+
+// Between the parts of a locale name: "de-AT" or, the POSIX way, "de_AT".
+constexpr std::string_view kLocaleNameSeparators = "-_";
 
 bool IsKnownHive(std::string_view hive)
 {
@@ -55,6 +59,33 @@
         return false;
     value.Assign(chars.data(), static_cast<uint32_t>(chars.size()));
     return true;
+}
+
+// Parts of a locale name, as views into its text.
+struct LocaleNameParts {
+    std::string_view language;
+    std::string_view region;  // two characters, or empty when the name has none
+};
+
+LocaleNameParts SplitLocaleName(std::string_view name)
+{
+    // The code set and the modifier of a POSIX name (".UTF-8", "@euro") say nothing here.
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    size_t end = rest.find_first_of(kLocaleNameSeparators);
+    LocaleNameParts parts;
+    parts.language = rest.substr(0, end);
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of(kLocaleNameSeparators);
+        const std::string_view part = rest.substr(0, end);
+        // A script may come before the region ("zh-Hant-TW"). A single character starts an
+        // extension, whose two-letter keys are no regions ("de-u-co-phonebk").
+        if (part.size() == 2)
+            parts.region = part;
+        if (part.size() <= 2)
+            break;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -122,9 +153,21 @@
     if (!ReadRegistryString(kRegLanguage, code))
         return;
     uint32_t found = 1;
-    if (locale.FindLanguageByCode(code, found))
+    uint32_t country = 0;  // 0: the locale keeps its country
+    bool known = locale.FindLanguageByCode(code, found);
+    if (!known) {
+        const LocaleNameParts parts = SplitLocaleName(code.View());
+        known = !parts.language.empty() && locale.FindLanguageByCode(cWQString(parts.language), found);
+        // A failed country search stores the default country, which is not wanted here.
+        if (known && !parts.region.empty() && !locale.FindCountryByCode(cWQString(parts.region), country))
+            country = 0;
+    }
+    if (known)
         locale.AddLanguage(found);
     else
         found = 1;
     locale.ApplyLanguage(found);
+    // Last, so that the region named in the registry wins over the language's own.
+    if (country != 0)
+        locale.SetCountry(country);
 }
